The picture view test checks that a picture sits in the middle of the view only for the first 320 x 240 movie. The later 640 x 360 and 320 x 240 pictures could appear in a corner and still pass, and one wait for a picture ignores its outcome. Every awaited picture should be checked for arriving and for being centred, including a movie dropped after a cancelled chooser.

WaitForPicture polls screenshots until the changed area matches the requested width and height to within two pixels, then returns the last area. It discards what WaitUntil returns, so a timeout is silent unless the caller examines the area. It also never looks at where the area lies. The centre is compared with the middle of the view in two separate expectations after the 320 x 240 "not stretched" check, so that rule holds only where somebody has written it out.

Take a wait for QSize(640, 360) when the picture is wrongly painted at the view's top left corner. The area runs from 0 to 639 and from 0 to 359, the size condition holds, and the present function returns as if all were well. With the placement check inside the function, the centre of that area is (319, 179) while the middle of the 853 x 480 view is (426, 240). The differences are 107 and 61, so both expectations fail. A correctly centred picture starts at about (106, 60), its centre is (425, 239), and it passes with a difference of 1 each way.

I put the check into WaitForPicture instead of repeating the two centre expectations after each call. The placing rule does not depend on which source supplied the picture, and a call that ignores the returned area is then covered as well. The two expectations after the first 320 x 240 picture move into the function with the same tolerance of two pixels, so nothing is loosened there. The exact size comparison stays with its caller, because the function itself accepts a small deviation. The wait condition also stays as it is: adding the position to it would turn a misplaced picture into a slow timeout with a less useful message.

When the picture never arrives, the function now records a failure that gives the last area's size and the expected one. It then returns without comparing centres, since the position of a wrong or empty area only adds noise. Several waits share these expectations, so the line number alone does not identify the step. A SCOPED_TRACE with the screenshot name does, except for the two waits that share the name view-640x360, and it also points to the saved picture. The expectations are non-fatal, which a function returning a QRect requires, and the area is still returned for the caller's own checks.

The end of the test confirms that the view is empty after a cancelled chooser, but nothing follows to show that the emptied view can take a picture again. I drop the 320 x 240 movie there and expect it to be paused, exactly its own size and, through WaitForPicture, in the middle. This should hold because dropping a file is an ordinary open that probably does not depend on how the previous source was closed. It pins down that forgetting the old picture leaves the view usable.

@@ -91,15 +91,23 @@
         return testing::TakeScreenshot(name).copy(testing::OnScreen(dlg->View1()));
     }
     // Until the view shows a picture of this size (the area that differs from
-    // the empty look); the last shot's area.
+    // the empty look); the last shot's area. Expects that the picture comes and
+    // that it lies in the middle of the view, whatever source it is from.
     QRect WaitForPicture(const QString& name, QSize size) const {
+        SCOPED_TRACE(name.toStdString());
         QRect area;
-        WaitUntil(
+        const bool shown = WaitUntil(
             [&] {
                 area = ChangedArea(ViewShot(name), empty);
                 return std::abs(area.width() - size.width()) <= 2 && std::abs(area.height() - size.height()) <= 2;
             },
             kLong);
+        EXPECT_TRUE(shown) << "the picture is " << area.width() << " x " << area.height() << ", not "
+                           << size.width() << " x " << size.height();
+        if (!shown) return area;
+        const QSize view = dlg->View1()->size();
+        EXPECT_LE(std::abs(area.center().x() - view.width() / 2), 2) << "left edge at " << area.left();
+        EXPECT_LE(std::abs(area.center().y() - view.height() / 2), 2) << "top edge at " << area.top();
         return area;
     }
     void Drop(const fs::path& path) { dlg->OnDropFiles({QString::fromStdString(path.string())}); }
@@ -145,8 +153,6 @@
     EXPECT_FALSE(engine->RMIsPlaying(dlg->Player()));
     QRect area = WaitForPicture(QStringLiteral("view-320x240"), QSize(320, 240));
     EXPECT_EQ(area.size(), QSize(320, 240)) << "not stretched";
-    EXPECT_LE(std::abs(area.center().x() - view.width() / 2), 2);
-    EXPECT_LE(std::abs(area.center().y() - view.height() / 2), 2);
     // The dropped file's row names its folder.
     ASSERT_EQ(dlg->FileListWidget()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg->FileListWidget()->topLevelItem(0)->text(0).trimmed().toStdString(), "mov");
@@ -191,6 +197,12 @@
         [&] { return ChangedArea(ViewShot(QStringLiteral("view-after-cancelled-chooser")), empty).isNull(); },
         kLong))
         << "the view is empty after a cancelled chooser";
+
+    // The emptied view takes a picture again, paused and placed as before.
+    Drop(fixtures::SamplesDir() / "mov/ff_h264_g30.mov");
+    EXPECT_FALSE(engine->RMIsPlaying(dlg->Player()));
+    area = WaitForPicture(QStringLiteral("view-drop-after-cancel"), QSize(320, 240));
+    EXPECT_EQ(area.size(), QSize(320, 240)) << "the dropped movie shows after a cancelled chooser";
 }
 
 }  // namespace
